The stop tests exercise the graceful and forced process-tree kills only as part of a complete gateway stop, so a mix-up between the two could go unnoticed. Check them directly on a tree that ignores SIGTERM: the graceful kill must leave the gateway running, and the forced one must end the gateway and its helper.

kill_process_tree is declared in gateway/stop.h with two documented forms: KillForm::kGraceful sends SIGTERM to the process and its descendants, and KillForm::kForced sends SIGKILL. The tests here go through stop_gateway_process, which combines a request, a grace period and force. The neighbouring graceful case, for instance, only checks that the helper is gone after the whole stop. If the graceful form sent SIGKILL, the helper would still be gone and that check would still pass.

I want a case that calls the two forms itself, one after the other, on the same tree. A stand-in that the manager does not know suits this best, because no supervisor logic can then step in between the two calls. adopt_foreign_gateway already starts such a process and waits for its port, but it goes on to write the last-port file and run discovery, which this case does not need. I therefore move the start and the readiness wait into a small fixture helper that returns the pid, and adopt_foreign_gateway calls it with the same port as before.

Both the gateway and its grandchild get ignoreSigterm set to true. After the graceful call, wait with 500 ms must return no status, since SIGTERM is ignored. After the forced call, wait with five seconds must return a status whose signal is SIGKILL. If the graceful form wrongly sent SIGKILL, the first wait would return a status and the case would fail. If the forced form sent only SIGTERM, the second wait would time out with no status.

Waiting for readiness before the first signal matters, because a process that is still starting probably has no SIGTERM handling in place yet. The helper's pid file gives no such assurance, so I make no claim about the helper after the graceful call and check only that it is gone in the end. That check has to poll, because the helper is not a child of the test process and cannot be waited for directly.

@@ -58,12 +58,19 @@
 
   void expect_forced_stop_of_tree(bool stop_with_sigstop);
 
+  // Starts a stand-in the manager does not know and waits until it is ready;
+  // answers its pid.
+  pid_t start_ready_foreign(std::uint16_t port) {
+    foreign.push_back(start_foreign_gateway(port));
+    EXPECT_TRUE(wait_ready(port));
+    return foreign.back().pid();
+  }
+
   // Starts a stand-in the manager does not know and lets discovery adopt it
   // through the last-port file; answers its port.
   std::uint16_t adopt_foreign_gateway() {
     std::uint16_t port = timing.port_range_low;
-    foreign.push_back(start_foreign_gateway(port));
-    EXPECT_TRUE(wait_ready(port));
+    start_ready_foreign(port);
     brimvale::testing::write_text_file(state_dir() / "last-gateway-port", std::to_string(port));
     EXPECT_EQ(discover_existing_gateway(*manager), port);
     return port;
@@ -120,6 +127,20 @@
   start_ready_child();
   pid_t helper = grandchild_pid();
   stop_gateway_process(*manager);
+  EXPECT_TRUE(eventually([&] { return !posix::process_running(helper); }));
+}
+
+TEST_F(StopTest, OnlyTheForcedKillEndsATreeIgnoringSigterm) {
+  write_scenarios(R"({"gateway": [{"ignoreSigterm": true, "grandchild": {"ignoreSigterm": true}}]})");
+  const auto pid = static_cast<std::uint32_t>(start_ready_foreign(timing.port_range_low));
+  ASSERT_FALSE(HasFailure());
+  pid_t helper = grandchild_pid();
+  kill_process_tree(KillForm::kGraceful, pid);
+  EXPECT_FALSE(foreign.back().wait(std::chrono::milliseconds(500)).has_value());
+  kill_process_tree(KillForm::kForced, pid);
+  auto status = foreign.back().wait(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_TRUE(eventually([&] { return !posix::process_running(helper); }));
 }
 
